In the map list editor, groups stay in the order in which they were added, and a map can only be sent to the end of a group. Putting an often used group or map first therefore means deleting entries and adding them again. Please let the dispatcher move the current group or map one place up or down among its neighbours, from both the toolbar and the context menu. Each command should be available only where such a move is possible. The moved entry should stay current, an expanded group should stay expanded, and the saved catalogue should follow the new order.

The editor gives no direct way to reorder what it shows. `AddGroupNode` clears `Qt::ItemIsDragEnabled` on every group, and its own comment says that groups stay in the order in which they were added. A map can be dragged, but `TMapTree` only accepts a drop onto a group and makes the map that group's last one. The toolbar and the context menu offer adding, deleting and editing, and none of these moves an existing node.

The order matters outside this dialog as well. `MapCatalogue::ReadMenu` returns the groups and their maps in file order, so the order of the tree probably becomes the order of the map menus. A dispatcher who wants a group first has to delete the groups before it and add them again, and has to do the same with their maps. That is a lot of work for a change of one place.

The saving side is already suited to this. `SaveTree` writes each group's name under a key taken from its position, erases the section for that key and then writes the group's maps in child order. If the nodes stand in a new order, the file follows without any new format. The erasing now matters for a second reason: a key that stayed in the section would keep its old place when rewritten, so a map moved within its group would not move in the file. I extend the comment at that spot, because someone could otherwise replace the erasing with a deletion of the stale keys only.

I prefer two commands to a wider drag and drop. The rule in `TMapTree` is deliberate and documented: a map goes onto a group, and every other drop does nothing. The tests also expect `DropOnto` to return false for a group dropped onto a group and for a map dropped onto a map. Dropping between rows would break that contract and would need a drop position that `DropOnto` does not receive. Commands that move by one place leave the drop rule as it is, and they can be used without dragging.

Both levels of the tree should share one implementation. A map's siblings are the children of its group, and a group's siblings are the children of the tree's `invisibleRootItem()`. `HolderOf` returns the right one of these two items, and after that `indexOfChild`, `takeChild` and `insertChild` work the same way for maps and groups. `CanMove` adds the step to the node's index and requires the result to be at least 0 and less than `childCount()`. It also returns false for a null node, which covers a tree without a current item.

As an example, take the groups "Roads" and "Rivers" in that order, with "Rivers" current. Today they are saved under the keys "0" and "1" in that order, and no command changes this. With the new command for moving up, "Rivers" has index 1 and the step is -1, so the target is 0 and the move is allowed. After saving, key "0" holds "Rivers" and key "1" holds "Roads", and the section of each key is rewritten with the maps of the group that now stands there.

The limits follow from the same test. In a group with three maps, the last map has index 2, so a step of 1 gives 3, which is not less than 3, and moving down is unavailable. Moving up gives 1 and is available. A map does not pass into the neighbouring group at the edge of its own, because changing the group is what dragging is for. A move by one place that silently changed the group would be easy to overlook in a long tree.

Taking a node out of the tree has two side effects that `MoveNode` has to undo. The view forgets that the item was expanded, so I read `isExpanded()` before the removal and restore it after the insertion. The view also makes another node current while the item is being removed, so I call `setCurrentItem` once the node is in its new place. That call matters for usability, since the dispatcher can then repeat the command to move the same entry several places. It also emits `currentItemChanged`, which the form should already connect to `UpdateActions`, so the availability is computed for the new position.

The form's header does not change, so the two actions cannot become members. A small lambda in the constructor creates each one, gives it an object name, puts it in the toolbar and the popup, and connects it to `MoveNode` with its step. `UpdateActions` then finds them with `findChild`. The alternative is to leave both commands enabled whenever something is selected and let them do nothing at the ends, but that is misleading for the dispatcher. The object names also give a test a simple way to reach the actions.

Until now `UpdateActions` only asks whether there is a current node, and that answer changes only together with the current node. The new availability also depends on the siblings, so I have to look for places that change them while the current node stays the same. `AddAllExecute` is such a place: if the last map of a group is current, the maps of all providers are appended after it and nothing else becomes current. Moving down would then stay disabled although there is a map below, so `AddAllExecute` has to call `UpdateActions` at its end. Deletion also changes the siblings, but it probably refreshes the actions already, which is worth checking.

One comment becomes false with this feature. The remark in `AddGroupNode` concludes from the missing drag flag that groups keep the order in which they were added. The flag itself stays, because dragging a group is still refused. Only the conclusion has to change, so that it points to the actions that move a node.

A test should move the second group up, call `SaveAndWrite`, open the file again and check both the order of the names and that each group kept its maps. A second case should do the same for a map inside a group, since that one relies on the section being erased first. I would also check that both actions are disabled without a current node, that the first and last siblings each lose the matching direction, and that a moved group stays current and expanded. The case of adding all maps while the last map is current deserves its own check, because no change of the current node covers it.

@@ -37,6 +37,41 @@
 // A null node is no group, so a drop on empty space, where itemAt finds nothing, is turned down by
 // CanDrop.
 bool IsGroup(const QTreeWidgetItem *node) { return node && !node->parent(); }
+
+// The object names by which UpdateActions finds the two actions that move a node.
+const QString MoveUpName = QStringLiteral("ActionMoveUp");
+const QString MoveDownName = QStringLiteral("ActionMoveDown");
+
+// The item whose children are the node and its siblings: the group of a map, and the tree's
+// invisible root for a group.
+QTreeWidgetItem *HolderOf(const QTreeWidgetItem *node) {
+    return node->parent() ? node->parent() : node->treeWidget()->invisibleRootItem();
+}
+
+// Whether the node can go step places down among its siblings, or up if step is negative. A map
+// never leaves its group this way.
+bool CanMove(QTreeWidgetItem *node, int step) {
+    if (!node)
+        return false;
+    const QTreeWidgetItem *holder = HolderOf(node);
+    const int target = holder->indexOfChild(node) + step;
+    return target >= 0 && target < holder->childCount();
+}
+
+// Moves the tree's current node by step places and keeps it current, so the move can be repeated.
+void MoveNode(QTreeWidget *tree, int step) {
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!CanMove(node, step))
+        return;
+    QTreeWidgetItem *holder = HolderOf(node);
+    const int index = holder->indexOfChild(node);
+    // The view forgets the expansion of an item that is taken out, and makes another one current.
+    const bool expanded = node->isExpanded();
+    holder->takeChild(index);
+    holder->insertChild(index + step, node);
+    node->setExpanded(expanded);
+    tree->setCurrentItem(node);
+}
 
 } // namespace
 
@@ -105,6 +140,16 @@
     auto *popup = new QMenu(this);
     popup->addMenu(addMenu_);
     popup->addActions({ActionDelete, ActionEdit});
+    // Only UpdateActions needs these two actions again, and it finds them by their object names.
+    const auto addMoveAction = [this, toolBar, popup](const QString &text, const QString &name, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        toolBar->addAction(action);
+        popup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] { MoveNode(TreeView, step); });
+    };
+    addMoveAction(tr("Переместить вверх"), MoveUpName, -1);
+    addMoveAction(tr("Переместить вниз"), MoveDownName, 1);
     TreeView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the viewport's coordinates, as the tree is a scroll area, so the
     // viewport converts it to screen coordinates.
@@ -179,7 +224,8 @@
         const bool renamed = group->text(0) != MapCatalogue::ShownName(stored);
         catalogue_->WriteString(MapCatalogue::GroupsSection, key, renamed ? group->text(0) : stored);
         // Clearing the section first removes maps that were deleted, renamed or dragged to another
-        // group.
+        // group. It also lets a map moved within its group take its new place, since a key still in
+        // the section would be rewritten where it stands.
         catalogue_->EraseSection(MapCatalogue::GroupSection(key));
         for (int m = 0; m < group->childCount(); ++m) {
             const QTreeWidgetItem *map = group->child(m);
@@ -205,7 +251,7 @@
     auto *group = new QTreeWidgetItem(TreeView, QStringList{MapCatalogue::ShownName(name)});
     group->setData(0, IdRole, 0);
     group->setData(0, StoredNameRole, name);
-    // Groups cannot be dragged, so they stay in the order in which they were added.
+    // Groups cannot be dragged; their order changes only through the actions that move a node.
     group->setFlags(group->flags() & ~Qt::ItemIsDragEnabled);
     return group;
 }
@@ -229,6 +275,9 @@
     ActionAddMap->setEnabled(selected);
     ActionEdit->setEnabled(selected);
     ActionDelete->setEnabled(selected);
+    // These two also depend on where the current node stands among its siblings.
+    findChild<QAction *>(MoveUpName)->setEnabled(CanMove(TreeView->currentItem(), -1));
+    findChild<QAction *>(MoveDownName)->setEnabled(CanMove(TreeView->currentItem(), 1));
 }
 
 void TMapListForm::AddGroupExecute() {
@@ -268,6 +317,9 @@
             AddMapNode(group, name, id);
     }
     group->setExpanded(true);
+    // The current node is still the same, but if it was the last map of its group, others may now
+    // follow it.
+    UpdateActions();
 }
 
 void TMapListForm::EditExecute() {
